With several message views open, nothing on the notebook's tabs tells how a view is set up. Menus and history toggle follow the selected page, so to learn which view has a filter, shows history or groups by object, one has to select each in turn. A filtered view in the background is easily mistaken for one that sees all traffic. Hovering over a view's tab should show that view's number format and, where they apply, history, object view with its chosen fields, hidden messages and an active filter. View names and the "..." tab stay as they are.

The comment at the top of these sources sets the rule that matters here: every command acts on the selected page. `syncViewMenu` follows it too. It asks for `selectedView()` and returns at once when there is none, so what it reflects is the state of one view. For any other page, the notebook offers just the label, and a label says nothing about settings.

That is awkward because the settings change what a view lets through. `ViewMsgListCtrl` carries a filter condition, a number format, a history flag, an object view with a mask of fields, and a switch for displaying messages at all. A background view with a filter shows fewer frames than the bus carries, and a user comparing two views has to click through both to find out why they differ.

I want the information on the tab itself, without a click. `wxAuiNotebook` already keeps a tool tip per page through `SetPageToolTip`, and the tab control shows it when the mouse rests on the tab. The feature therefore needs no new window, no new command id and no new member in the header.

The obvious alternative is a mark in the label, such as an asterisk for a filtered view. I decide against it because the label belongs to the user, who can rename a view, and it is probably written to the project file as well. A mark would then leak into saved names or have to be stripped in several places. A tool tip is separate from the label and has room for more than one fact.

The text is built by `viewToolTip`, one setting per line. The number format always comes first, because it is always either hexadecimal or decimal, so the tip of a view is never empty. The other lines appear only when they apply: message history when it is on, object view when it is on, hidden messages when display is off, and the filter when there is one. A view left at decimal with nothing else switched on thus gets a single short line.

The filter needs some care. `getCondition` returns a copy that the caller owns, or null. I hold that copy in a `std::unique_ptr` and only test whether it is there, so nothing leaks even though the tips are rebuilt often. I do not try to describe the condition, because it is a tree of arbitrary nodes and a tool tip is a poor place for it. Knowing that a filter is active is what sends the user to the filter dialog.

For object view, the useful detail is which fields are chosen. `kSettingsItems` already pairs each menu id with its mask bit, so the name of the field belongs in the same row. A second table from bit to name would have to be kept in step with this one. I mark the names with `wxTRANSLATE` in the table and pass them to `wxGetTranslation` when the text is made, because the table is a constant that is probably initialised before any translation is loaded. That is also why `wx/translation.h` is included directly.

Take a view with hexadecimal display, object view on, the mask 0x6008 and a filter. Today, its tab gets no tool tip from `refreshView` or `syncViewMenu`. With the new lines, the bits 0x4000, 0x2000 and 0x0008 match the rows for identifier, length and byte 1, so the tip reads "Hexadecimal display", then "Object view: identifier, length, byte 1", then "Filter active", each on its own line. With a mask of 0, `settingNames` returns an empty string and the middle line is plain "Object view", without a dangling colon.

The next question is when to rebuild the tips. `refreshView` is the right point for changes, since it resets the selected view after its settings or content have changed. The handlers for number format, history, object view and filter probably all end there, which I still have to check one by one. Updating there saves a call in each handler, and a handler added later that calls `refreshView` gets it too.

`syncViewMenu` is the second point, because new pages and restored settings do not necessarily pass through `refreshView`. The project code calls `syncViewMenu` itself, and it also invokes `on_ShowAllMsgClicked`, `on_ObjectViewClicked` and `on_DisplayMessagesClicked`. I put the update ahead of the early return, so the tips are still rebuilt when no view is selected. Whether the last of those calls comes after every view has its restored settings is something to confirm in the project code.

In both places, I go over all pages instead of the selected one. Restoring a project can change views that are not selected, and those are exactly the ones whose tips matter. The cost is small: a few pages, a short string each, and one copy of a condition where a filter exists. Neither function looks like something that runs per received frame, so I see no reason to compare against the old text first.

The "..." tab needs no special index arithmetic. `updateViewToolTips` casts each page to `ViewMsgListCtrl` and skips the ones that are something else, so a page that is not a view is left alone. This also keeps the loop correct if the notebook is asked in the middle of a page change, because it relies only on the pages the notebook reports at that moment.

One limit follows from this approach: a caller that sets a condition directly on a view, as the page tests do with `setCondition`, does not change the tip by itself. The tip catches up with the next `refreshView` or `syncViewMenu`. For a user, that makes no difference as long as the settings are changed through the menus, the toggle or a project. Making the view announce its own changes would mean touching the view class, which is far more than a tool tip deserves.

A test should open two views, give the first a filter, run a view command so that the tips are rebuilt, then select the second and check that `GetPageToolTip(0)` still contains the filter line while page 1 does not. A second check should set the mask to 0x6008 with object view on and compare the whole object view line, since this pins both the names and their order in the table. A last check should confirm that the label of a filtered view and the tip of the "..." page are unchanged.

@@ -1,6 +1,7 @@
 // The main window's message view pages: the View menu, the "Message History"
 // toggle and the notebook's notifications. Every command acts on the
-// selected page; the last page ("...") is the tab that adds a view.
+// selected page; the last page ("...") is the tab that adds a view. The tool
+// tip of a view's tab names the settings of that view, selected or not.
 #include "suite/shell/src/Main_frame.h"
 
 #include "suite/shell/src/About_dlg.h"
@@ -10,6 +11,7 @@
 
 #include <wx/menu.h>
 #include <wx/tglbtn.h>
+#include <wx/translation.h>
 
 #include <memory>
 
@@ -18,14 +20,24 @@
 struct SettingsItem {
     int id;
     unsigned short bit;
+    // In the tool tip of a tab; translated where it is shown.
+    const char* name;
 };
 
 const SettingsItem kSettingsItems[] = {
-    {ID_MENU_SHOW_IDENTIFIER, 0x4000}, {ID_MENU_SHOW_LENGTH, 0x2000},    {ID_MENU_SHOW_FRAME_FORMAT, 0x1000},
-    {ID_MENU_SHOW_FRAME_TYPE, 0x0800}, {ID_MENU_SHOW_DIRECTION, 0x8000}, {ID_MENU_SHOW_BYTE1, 0x0008},
-    {ID_MENU_SHOW_BYTE1 + 1, 0x0010},  {ID_MENU_SHOW_BYTE1 + 2, 0x0020}, {ID_MENU_SHOW_BYTE1 + 3, 0x0040},
-    {ID_MENU_SHOW_BYTE1 + 4, 0x0080},  {ID_MENU_SHOW_BYTE1 + 5, 0x0100}, {ID_MENU_SHOW_BYTE1 + 6, 0x0200},
-    {ID_MENU_SHOW_BYTE8, 0x0400},
+    {ID_MENU_SHOW_IDENTIFIER, 0x4000, wxTRANSLATE("identifier")},
+    {ID_MENU_SHOW_LENGTH, 0x2000, wxTRANSLATE("length")},
+    {ID_MENU_SHOW_FRAME_FORMAT, 0x1000, wxTRANSLATE("frame format")},
+    {ID_MENU_SHOW_FRAME_TYPE, 0x0800, wxTRANSLATE("frame type")},
+    {ID_MENU_SHOW_DIRECTION, 0x8000, wxTRANSLATE("direction")},
+    {ID_MENU_SHOW_BYTE1, 0x0008, wxTRANSLATE("byte 1")},
+    {ID_MENU_SHOW_BYTE1 + 1, 0x0010, wxTRANSLATE("byte 2")},
+    {ID_MENU_SHOW_BYTE1 + 2, 0x0020, wxTRANSLATE("byte 3")},
+    {ID_MENU_SHOW_BYTE1 + 3, 0x0040, wxTRANSLATE("byte 4")},
+    {ID_MENU_SHOW_BYTE1 + 4, 0x0080, wxTRANSLATE("byte 5")},
+    {ID_MENU_SHOW_BYTE1 + 5, 0x0100, wxTRANSLATE("byte 6")},
+    {ID_MENU_SHOW_BYTE1 + 6, 0x0200, wxTRANSLATE("byte 7")},
+    {ID_MENU_SHOW_BYTE8, 0x0400, wxTRANSLATE("byte 8")},
 };
 
 // Ahead of the own handlers of a window around the views' notebook's pages
@@ -71,6 +83,52 @@
     wxAuiNotebook* m_notebook;
 };
 
+// The names of the object view settings in the mask, in the table's order;
+// empty when none is set.
+wxString settingNames(unsigned short mask)
+{
+    wxString names;
+    for (const SettingsItem& s : kSettingsItems) {
+        if ((mask & s.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += wxGetTranslation(s.name);
+    }
+    return names;
+}
+
+// The tool tip of a view's tab: the number format, then a line for each
+// setting that changes which messages the view shows or how it lists them.
+wxString viewToolTip(ViewMsgListCtrl* view)
+{
+    wxString text = view->isDisplayHexadecimal() ? _("Hexadecimal display") : _("Decimal display");
+    if (view->getShowAllMessages())
+        text += "\n" + _("Message history");
+    if (view->getObjectView()) {
+        text += "\n" + _("Object view");
+        const wxString names = settingNames(view->getObjectViewSettings());
+        if (!names.empty())
+            text += ": " + names;
+    }
+    if (!view->getDisplayMessages())
+        text += "\n" + _("Messages hidden");
+    // The view hands out a copy of its filter.
+    const std::unique_ptr<tarnix::conditions::ConditionOperand> filter(view->getCondition());
+    if (filter)
+        text += "\n" + _("Filter active");
+    return text;
+}
+
+// Sets the tool tips of all views' tabs anew: a loaded project changes views
+// that are not selected. A page that is no view keeps what it has.
+void updateViewToolTips(wxAuiNotebook* notebook)
+{
+    for (size_t page = 0; page < notebook->GetPageCount(); ++page)
+        if (auto* view = dynamic_cast<ViewMsgListCtrl*>(notebook->GetPage(page)))
+            notebook->SetPageToolTip(page, viewToolTip(view));
+}
+
 } // namespace
 
 void Main_frame::keepBackgroundsOutOfViewRepaints()
@@ -141,6 +199,7 @@
 {
     if (ViewMsgListCtrl* view = selectedView())
         view->resetView();
+    updateViewToolTips(m_notebookViews);
 }
 
 void Main_frame::stopView(size_t page)
@@ -338,6 +397,8 @@
 
 void Main_frame::syncViewMenu()
 {
+    // The tabs tell of every view, also while none is selected.
+    updateViewToolTips(m_notebookViews);
     ViewMsgListCtrl* view = selectedView();
     if (!view)
         return;
